The test that the generator's default constraints accept every hand spells out the point and length limits itself, so a wrong default could slip through. It should exercise the real defaults, with one hand at the 37-point maximum, because the generator relies on them.

The test is called TheGeneratorsDefaultsAcceptEveryHand, but only `fresh` is built from defaults, and it is never measured against a hand. Inside the seat loop, the high-card and total-point constraints are constructed with explicit 0 and 37, and the suit length with explicit 0 and 13. These checks therefore test the literals, not the defaults. The deal generator writes the seat, suit and limits into its own constraint objects before each run, so a default-built object with its seat and suit filled in is the form worth testing.

Suppose the default maximum of `CHCPConstraint` became 36. Under the present lines `CHCPConstraint(0, 37, seat)` still carries 37, so nothing fails. Under the new lines `hcp.max` is compared with 37 and fails at once. The same mistake in `CTotalPointsConstraint` is caught through `total.max`. I check the default limits directly and then fill only the seat, and for lengths also the suit, before testing. As the limits checked are the same 0..37 and 0..13, the seat loop accepts at least what it demands today.

The random deal from seed 12345 says little about the upper limit, since a seat with anything near 37 points is very unlikely. The comment in the loop already explains how 37 arises, so I turn it into a hand: "AKQJ.AKQ.AKQ.AKQ" counts 36 for the aces, kings and queens plus 1 for the jack. The default high-card constraint must accept it, while a range of 0..36 must refuse it. The second check proves that the hand really reaches the limit. I do not make the same claim for total points, because those also depend on the profile's way of counting distribution.

One trap is the cache. The evaluator keys its measures by deal stamp, so replacing `a.deal` under the old stamp would return North's points from the random deal. I raise `a.stamp` together with the new deal. The length constraint is copied from `fresh`, which stays const and keeps its own checks on the unset seat and suit.

@@ -144,6 +144,12 @@
 TEST(HandConstraints, TheGeneratorsDefaultsAcceptEveryHand) {
   Args a;
   a.deal = CDeal(12345);
+  CHCPConstraint hcp;
+  CTotalPointsConstraint total;
+  EXPECT_EQ(hcp.min, 0);
+  EXPECT_EQ(hcp.max, 37);
+  EXPECT_EQ(total.min, 0);
+  EXPECT_EQ(total.max, 37);
   // The default seat and suit lie outside the real ones, so both must be set before the constraint
   // is tested.
   const CSuitLengthConstraint fresh;
@@ -152,12 +158,20 @@
   EXPECT_EQ(fresh.min, 0);
   EXPECT_EQ(fresh.max, 13);
   for (int seat = 0; seat < 4; ++seat) {
-    // 37 is the most one hand can hold: four aces, kings and queens make 36, and the thirteenth
-    // card can be a jack.
-    EXPECT_TRUE(a.holds(CHCPConstraint(0, 37, seat)));
-    EXPECT_TRUE(a.holds(CTotalPointsConstraint(0, 37, seat)));
-    for (int suit = C; suit <= S; ++suit) EXPECT_TRUE(a.holds(CSuitLengthConstraint(seat, suit, 0, 13)));
+    hcp.seat = total.seat = seat;
+    EXPECT_TRUE(a.holds(hcp)) << seat;
+    EXPECT_TRUE(a.holds(total)) << seat;
+    CSuitLengthConstraint length = fresh;
+    length.seat = seat;
+    for (length.suit = C; length.suit <= S; ++length.suit) EXPECT_TRUE(a.holds(length)) << seat << " " << length.suit;
   }
+  // 37 is the most one hand can hold: four aces, kings and queens make 36, and the thirteenth
+  // card can be a jack. The measures are cached by stamp, so the new deal needs a new one.
+  a.deal = dealWith(NORTH, "AKQJ.AKQ.AKQ.AKQ");
+  ++a.stamp;
+  hcp.seat = NORTH;
+  EXPECT_TRUE(a.holds(hcp));
+  EXPECT_FALSE(a.holds(CHCPConstraint(0, 36, NORTH)));
 }
 
 }  // namespace
